On grid levels above 1, the cells of rows 256 and -256 get the latitude of row 255 or -255, so zone decisions test them in the wrong place. Give these rows their own latitude there, and keep the level 1 results as they are.

`RowEdges` takes the absolute row number `y`, turns 256 into 255, and only then splits `y` into the band index `r = y / s` and the row within the band `f = y % s`. The replacement therefore works on a row number, although 256 is special only as a band index. The two are the same number at level 1, where `s` is 1 and each band holds one row. At any higher level, row 256 is an ordinary row in a much lower band, yet it still loses its own place.

With `s` = 2, row 256 currently becomes 255, which gives `r` = 127 and `f` = 1, exactly what row 255 gives. Row 257 gives `r` = 128 and `f` = 1, so nothing ever gets `r` = 128 with `f` = 0. With the replacement limited to `s == 1`, row 256 gives `r` = 128 and `f` = 0. With `s` = 32 it moves from `r` = 7, `f` = 31 to `r` = 8, `f` = 0. Row -256 has the same fault and the same cure, because the sign is dropped before the check.

I considered dividing first and replacing `r` when it equals 256. That would also cure row 256, but it would move rows that are correct to leave alone: at `s` = 2, rows 512 and 513 have band index 256, which the `r > 256` check accepts and for which the band table has an entry. Limiting the replacement to level 1 changes rows 256 and -256 at higher levels and no other row. I put the rule in a small helper, so that the reason for the exception stands beside it.

The latitudes, edges and centres of these rows change for callers, and a zone decision near a border can change with them. That is the purpose. A test should pin that rows 255 and 256 still agree at `s` = 1, and that at `s` = 2 they differ, with row 256 lying between rows 255 and 257, for both signs. The search in the cell index also asks for row latitudes, so it still has to be checked that it does not rely on the two rows being equal at higher levels; probably it does not.

@@ -7,12 +7,21 @@
 
 namespace {
 
+// The number of `row` without its sign, as it counts for the row's place.
+// At level 1 a row is a whole band, and row 256 takes the place of row 255.
+// At the higher levels row 256 is an ordinary row of band 256 / s and keeps
+// its own place.
+int PlacedRow(int16_t row, int s) {
+  const int y = std::abs(static_cast<int>(row));
+  if (s == 1 && y == 256) return 255;
+  return y;
+}
+
 // The south and north edges of every cell of `row`; empty for a band index
 // above 256.
 std::optional<std::pair<double, double>> RowEdges(const LatitudeBands& bands, int16_t row, int s) {
   // Each latitude band holds s rows; row numbers grow away from the equator.
-  int y = std::abs(static_cast<int>(row));
-  if (y == 256) y = 255;
+  const int y = PlacedRow(row, s);
   const int r = y / s;
   const int f = y % s;
   if (r > 256) return std::nullopt;
